When writeMulti refuses its input, the message gives the reason but not which of the up to 50 sections caused it, so whoever builds the file has to try the sections one by one. The size refusals are also misleading: if the program image or a single section is too large by itself, the message still gives that part's size as the size of the file.

A refusal caused by a section in writeMulti should give its position, counted from 1, and its name if it has one, followed by the reason. Size refusals should say when the number covers only part of the file. The exception type, the limits and the bytes written must stay as they are.

writeMulti goes through its sections in a loop, encodes each one with encodeSection, appends the result to out and checks the size. Whatever encodeSection throws passes straight through the loop. encodeSection receives a SectionSpec and a data offset, so it knows neither the position of the section in the list nor its name. That information exists only in the loop, and the present loop does not add it to the exception.

This matters because one call takes up to 50 sections. The writer is documented to throw std::invalid_argument for a caption over 40 GBK bytes, for a bad codec 2 chunk input, and for offsets or lengths beyond the signed 32-bit range. If the third section breaks one of these rules, the caller gets the reason alone. Some messages may quote enough of the input to give a hint, but two sections can share a caption or have sound of the same size, so the reason does not reliably identify the section.

The size check has a related weakness. requireFileSize always says "the file would be" followed by the number it was given, but it is called with different quantities: the image alone, one section alone, the file as far as it has grown, and the complete file. Take a 4096-byte image and one section that encodes to 2200000000 bytes. The check at the end of encodeSection says the file would be 2200000000 bytes, while image and section together would already be 2200004096. The refusal is right, but the number describes the section and not the file.

The place to add the section is the loop in writeMulti. I put the encoding, the append and the size check in a try block, catch std::invalid_argument, and throw a new std::invalid_argument whose text is the section label, a colon and the old reason. The alternative is to pass a label down into encodeSection and on to its checks. But encodeSection is public and also serves single recordings, where there is no position to report, and its signature is declared in the header. Catching in the loop covers every std::invalid_argument that encodeSection throws, including any from encoding the sound, without touching those checks.

The label needs the position, so the range-based loop becomes an index loop, and named stays a reference to the current element. I count from 1, because the container code also speaks of section 1 as the first. The name is added in double quotes as the caller gave it, in UTF-8 and not cut to the 51 bytes that the table entry keeps, because the caller will search for the name they passed in. An empty name is allowed, and then the label is just the number, since a pair of empty quotes would tell the reader nothing.

For the sizes, requireFileSize gets a second parameter, scope, which is placed in front of the existing sentence and is empty by default. With it, the section in the example above gives "with this section alone, the file would be 2200000000 bytes; its offsets are signed 32-bit". The checks on the image say "with the program image alone, ". The check in the loop says "up to the end of this section, ", because more sections or the directory may still follow. The last check in writeSingle passes no scope: there the number really is the complete file, so its text stays as it is.

A second example shows both parts together. With an image of 1500000000 bytes and a first section named Intro that encodes to 700000000 bytes, each part is within the limit and the sum is not. The present lines throw "the file would be 2200000000 bytes; its offsets are signed 32-bit". The new lines throw the same sentence with `section 1 "Intro": up to the end of this section, ` in front of it.

Only std::invalid_argument is caught. If memory runs out while a body is encoded or appended, std::bad_alloc should reach the caller unchanged, because it says nothing about the section's content. The check on the image before the loop stays outside the try block, since no section is to blame there. Nothing changes for input that is accepted: start is taken from out.size() as before, encodeSection gets the same offset, and the table entry is written after the append with the same values.

Callers that catch std::invalid_argument keep working, and the old reason stays in the message as its last part. A test that compares the whole text of what() for a refused section of writeMulti would notice the prefix, so I still have to check whether one exists. A search for the old reason as a substring still succeeds.

A test can stay small. Two sections, the second named and carrying a caption over 40 GBK bytes, should make writeMulti throw a message that begins with section 2 and its name and ends with the text that encodeSection throws for that section alone. The same case with an empty name should begin with "section 2: ". The bytes for valid input are worth comparing with the existing layout expectations. The size messages need inputs of around 2 GiB, so I would check those by reading rather than in the ordinary test run.

@@ -109,8 +109,18 @@
     w.zeros(3);
 }
 
-void requireFileSize(std::size_t size) {
-    require(size <= static_cast<std::size_t>(kMaxOffset), "the file would be " + std::to_string(size) +
+// How a refusal names one section of a multi-section file: by its place, counted from 1, and by its
+// name as the caller gave it, as in: section 2 "Lesson". Without a name the number stands alone.
+std::string sectionLabel(std::size_t number, const std::string& name) {
+    std::string label = "section " + std::to_string(number);
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
+// `scope` is for a size that covers less than the complete file. It stands in front of the message
+// and brings its own comma and space: "with this section alone, ".
+void requireFileSize(std::size_t size, const std::string& scope = {}) {
+    require(size <= static_cast<std::size_t>(kMaxOffset), scope + "the file would be " + std::to_string(size) +
                                                               " bytes; its offsets are signed 32-bit");
 }
 
@@ -261,14 +271,15 @@
     layout.trailer = static_cast<std::int64_t>(w.size());
     writePlayerTrailer(w, section.scrambleNumber, section.passwordDigest, dataOffset);
     layout.size = static_cast<std::int64_t>(w.size());
-    requireFileSize(out.size());
+    // Counts this section only; the image and any other sections are the file writers' to add.
+    requireFileSize(out.size(), "with this section alone, ");
     return out;
 }
 
 Bytes writeSingle(const Bytes& programImage, const SectionSpec& section, std::uint32_t scrambleNumber,
                   std::uint32_t passwordDigest) {
     // Has to come before the size is cast to the section's data offset.
-    requireFileSize(programImage.size());
+    requireFileSize(programImage.size(), "with the program image alone, ");
     SectionSpec sectionSpec = section;
     // The arguments replace whatever numbers the given section carries; writeMulti leaves each
     // section its own.
@@ -289,20 +300,27 @@
                  std::uint32_t passwordDigest) {
     require(!sections.empty() && sections.size() <= static_cast<std::size_t>(kMaxSections),
             "a multi-section file holds 1 to 50 sections, not " + std::to_string(sections.size()));
-    requireFileSize(programImage.size());
+    requireFileSize(programImage.size(), "with the program image alone, ");
     Bytes out = programImage;
     Bytes table;
     ByteWriter t(table);
-    for (const NamedSection& named : sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const NamedSection& named = sections[i];
         // The cast fits because the size was checked before the loop and again after each append.
         // With a 1000-byte image and a first section of 600 bytes, the entries run 1000 to 1600,
         // then from 1600.
         const auto start = static_cast<std::int32_t>(out.size());
         // writtenDataOffset changes only what the section says about itself; the directory entry
         // keeps the real start and end.
-        Bytes body = encodeSection(named.section, named.writtenDataOffset.value_or(start));
-        out.insert(out.end(), body.begin(), body.end());
-        requireFileSize(out.size());
+        try {
+            Bytes body = encodeSection(named.section, named.writtenDataOffset.value_or(start));
+            out.insert(out.end(), body.begin(), body.end());
+            requireFileSize(out.size(), "up to the end of this section, ");
+        } catch (const std::invalid_argument& e) {
+            // encodeSection knows neither the section's place nor its name, so both are added here,
+            // in front of the reason. Other exceptions, such as std::bad_alloc, pass unchanged.
+            throw std::invalid_argument(sectionLabel(i + 1, named.name) + ": " + e.what());
+        }
         t.field(gbkText(named.name, kSectionNameField - 1), kSectionNameField);
         t.i32(start);
         t.i32(static_cast<std::int32_t>(out.size()));
